The rules of the ground vehicle controller are hard to follow and to check. ComputeHeadingSteering mixes the choice between driving forward and backing up, and the throttle limit for sharp turns, with fetching chassis and config values. PostPhysicsMove works out compression and steer position inside its message loop. The throttle and steering fields of the network form are spelled out separately in the writer and the reader, although their order must match. Give each of these rules a single, readable place of its own. Steering results, support message values and the network layout must stay exactly as they are.

ComputeHeadingSteering does two jobs at once. It collects the heading error and the chassis speed, and in the same stretch it decides whether to back up, how far the turn is and how much throttle a vehicle without steering wheels may have. The decision depends on three numbers and two config angles, yet to understand it I have to read past the code that obtains them. The locals reversing, reverse, d and dRev also sit close together and are easy to confuse.

PostPhysicsMove has the same problem on a smaller scale. Between finding a support's config and building its gcEventStackData, it computes length, extension, current, travel, compression, range and r. Only compression and r are used afterwards. The other five are steps of two small formulas that have nothing to do with sending messages.

The network pair has a different weakness. WriteNetMovement writes the throttle, the heading flag, and then either the motion direction or the steer amount. ReadNetMovement repeats the same sequence with the same bit counts: 5 and 8 for the throttle, 9 and 2 for the motion, 2 and 8 for the steer amount. Changing one side without the other still compiles, and then every field after the mismatch is read from the wrong place.

My approach is to move each rule into the unnamed namespace of this source file, beside the existing SteerToward. New private members would require a change to the class declaration for functions that need no access to the controller. Plain functions taking the config and a few floats also show in their signature exactly what each rule depends on. Splitting the functions with comments alone would leave the duplicated field order in place.

For the direction I introduce ShouldReverse, which takes the config, the heading error and the forward speed. The present condition is a disjunction: not reversing and the error above the tolerance, or reversing and the tail error below it. The two halves exclude each other through reversing, so a conditional expression on reversing gives the same answer. I keep both comparisons strict, because an error of exactly the tolerance must still leave a forward-moving vehicle going forward.

Two inputs show this. With a maxSpeed of 20, a reverseHeadingAngle of 90 and a reverseHeadingExtraAngle of 45, an error of 88 degrees at rest has a tolerance of 90, so the vehicle drives forward. With forward at -2 it counts as reversing, since -2 is below -1. The tolerance is then 94.5 and the tail error is -92, so it keeps backing up. The present lines and ShouldReverse give these same two answers.

The tail error is needed twice, once for the decision and once for the angle to steer by, so it becomes TailError. An error of 170 degrees gives 350, which wraps to -10. ComputeHeadingSteering then uses TailError(d) when reversing and d otherwise, as it does now through dRev. The sign flip for steerable supports stays where it is, because it depends on the vehicle and not on the heading.

The throttle limit becomes LimitTurnThrottle. I leave the test for a vehicle without steerable supports and the comparison with kFullLock in the caller, so the function applies only to turns larger than 20 degrees. With a throttle of 1, an error of 30 degrees and a speed of 16 out of 20, k is 0.6 and the result is 0.8, both today and afterwards. In reverse, a throttle of -1 with a speed share of -0.8 gives -0.8.

The divisions by top deserve attention, because the comment on ComputeHeadingSteering says that the speed test guards them. One of them moves into ShouldReverse while the other stays in the caller. I therefore correct that comment and state in ShouldReverse's own comment that maxSpeed must be positive. A second check inside the function would only repeat the condition that its caller already establishes.

For the supports I add CompressionShare and SteerShare. A compression of 0.05 with 0.2 of up travel and 0.1 of down travel still gives about 0.17, and a steer angle of 15 between -30 and 30 still gives 0.25. In CompressionShare I deliberately keep the subtraction from length and back, although algebraically it cancels out. Removing it could change the last bit of the reported value, and the messages are meant to keep the values they carry today. The cases of no travel and no steering range keep their answers of 0 and 1.

The network fields become a small struct, gcNetDriveInput, with Write and Read next to each other. It covers only the throttle and steering part of the stream. The place, the artificial control and the motion already go through helpers such as ReadNetPlace, which the controller inherits as protected members, so a free struct could not call them anyway. The struct is constructed from the controller and the common state, and that serves both directions: the writer sends the current values, and the reader starts from them.

That starting point matters in the reader. When the heading flag is set, the stream carries no steer amount, and m_fSteerAmount must keep its value. When the flag is clear, desiredMotionDir must keep its value. The present locals achieve this by being initialised from the current state, and the constructor does the same. The throttle local starts at 0 today, whereas the struct starts with the current throttle, but Read always overwrites it, so the difference has no effect.

The reader must also keep its rule that a bad update stores nothing. IsSound checks the throttle, the steer amount and the motion direction within the same condition as the other number checks. ApplyTo runs only after that condition and after ReceivePlace, which is where these assignments stand now. I keep this order because ReceivePlace may snap the entity, and a snap probably touches the common state, so the received direction has to be stored last.

The existing tests call ComputeHeadingSteering directly, so they should keep passing without modification. Beyond them, a test should pin errors on both sides of the tolerance at rest and while rolling backward, as well as the sharp-turn throttle in both directions. For the network form, a round trip with heading steering on and another with it off should confirm that the field left out keeps the receiver's value. Comparing the written bytes with those from the present writer would confirm that the layout is unchanged.

@@ -20,7 +20,8 @@
 // the desired angles and sends one message for each configured support. The network and memory
 // card pairs carry the same drive state, and each reader must take its fields in the order its
 // writer put them. The flags in m_nGroundFlags and the entity's common controller state are shared
-// by all of these.
+// by all of these. The steering and support rules and the network drive input come first, in the
+// unnamed namespace, and take the values they need as arguments.
 cDEFINE_TYPE(gcGroundVehicleController, gcVehicleController, 702222840u, "Ground Vehicle Controller", nullptr,
              nullptr, 16, 0);
 
@@ -33,6 +34,96 @@
     if (mAbs(angle) > lock) return angle >= 0.0f ? 1.0f : -1.0f;
     return mClamp(angle / lock, -1.0f, 1.0f);
 }
+
+// The error measured from the tail instead of the nose: 170 gives 350, which wraps to -10, so
+// backing up needs only a small turn.
+float TailError(float error) { return mAdjustHeading(180.0f + error); }
+
+// Whether to back up toward a heading `error` degrees from the nose. `forward` is the speed along
+// the nose; config.maxSpeed must be positive.
+bool ShouldReverse(const eGroundVehicleControllerConfig& config, float error, float forward) {
+    const float top = config.maxSpeed;
+    // Only rolling backward faster than 5% of top speed counts as reversing: with a top of 20,
+    // forward must be below -1. Slight backward drift is still treated as going forward.
+    const bool reversing = forward < -0.05f * top;
+    // The tolerance widens with speed, so a moving vehicle holds on to its present direction
+    // longer. With an angle of 90, an extra of 45 and half of top speed it is 90 + 22.5 = 112.5
+    // degrees. An error of 100 then keeps a forward-moving vehicle going forward, yet makes one at
+    // rest reverse.
+    const float tolerance = config.reverseHeadingAngle +
+                            mMin(mAbs(config.reverseHeadingExtraAngle * forward / top), config.reverseHeadingExtraAngle);
+    return reversing ? mAbs(TailError(error)) < tolerance : mAbs(error) > tolerance;
+}
+
+// The throttle for a turn beyond full lock without steering wheels. `turn` is the size of the
+// heading error in degrees, `speed` the signed share of top speed.
+float LimitTurnThrottle(float throttle, float turn, float speed, bool reverse) {
+    // k falls from 1 at 20 degrees to 0 at 45; 30 degrees gives 0.6.
+    const float k = mClamp((45.0f - turn) / 25.0f, 0.0f, 1.0f);
+    // The throttle is held to the present share of top speed, but not below throttle * k. With full
+    // throttle and an error of 30 degrees, a vehicle at rest gets 0.6 and one at 0.8 of top speed
+    // keeps 0.8. At 50 degrees from rest the result is 0. Reverse mirrors this with negative values.
+    if (reverse) return mMin(mMax(speed, throttle), throttle * k);
+    return mMax(mMin(speed, throttle), throttle * k);
+}
+
+// Compression over total travel: 0.05 with 0.2 up and 0.1 down gives about 0.17. Values outside the
+// travel are clamped to 0 or 1; no travel at all reports no compression.
+float CompressionShare(const eGroundVehicleSupportConfig& config, float compression) {
+    // Lengths along the suspension: up travel as the length, down travel as the extension.
+    const float length = config.upLength, extension = config.downLength;
+    const float current = length - compression;
+    const float travel = length + extension;
+    return travel > 0.0f ? mClamp((length - current) / travel, 0.0f, 1.0f) : 0.0f;
+}
+
+// Runs from 1 at the minimum steer angle to 0 at the maximum: for -30 to 30, an angle of 15 gives
+// 0.25. A support that can't steer reports 1.
+float SteerShare(const eGroundVehicleSupportConfig& config, float steerAngle) {
+    const float range = config.maxSteerAngle - config.minSteerAngle;
+    return range > 0.0f ? 1.0f - (steerAngle - config.minSteerAngle) / range : 1.0f;
+}
+
+// The throttle and steering input of the network form. Write and Read stand together because they
+// must take the same fields in the same order.
+struct gcNetDriveInput {
+    // Starts from the current values, so whichever of steer and motion a stream leaves out stays
+    // unchanged.
+    gcNetDriveInput(const gcGroundVehicleController& c, const gcEntityControllerCommonState& s)
+        : throttle(c.GetThrottle()), heading(c.IsHeadingSteeringEnabled()),
+          motion{s.desiredMotionDir[0], s.desiredMotionDir[1]}, steer(c.GetSteerAmount()) {}
+
+    // Only the input in use is sent. The flag just before it tells the reader which of the two
+    // follows, so it has to be written first.
+    void Write(cOutStream& stream) const {
+        stream.Write(throttle, 5, 8, true);
+        stream.Write(heading);
+        if (heading) stream.Write(2, motion, 9, 2, true);
+        else stream.Write(steer, 2, 8, true);
+    }
+    void Read(cInStream& stream) {
+        stream.Read(throttle, 5, 8, true);
+        stream.Read(heading);
+        if (heading) stream.Read(2, motion, 9, 2, true);
+        else stream.Read(steer, 2, 8, true);
+    }
+    bool IsSound() const {
+        return gcEntityController::AreSoundNumbers(&throttle, 1) && gcEntityController::AreSoundNumbers(&steer, 1) &&
+               gcEntityController::AreSoundNumbers(motion, 2);
+    }
+    void ApplyTo(gcGroundVehicleController* c, gcEntityControllerCommonState* s) const {
+        c->SetThrottle(throttle);
+        c->EnableHeadingSteering(heading);
+        s->desiredMotionDir[0] = motion[0];
+        s->desiredMotionDir[1] = motion[1];
+        c->SetSteerAmount(steer);
+    }
+
+    float throttle;
+    bool heading;
+    float motion[2];
+    float steer;
+};
 
 }  // namespace
 
@@ -69,7 +160,7 @@
 
 // Writes its answer to m_fSteerAmount and *throttle. When the state, config or a positive maxSpeed
 // is missing, both keep the caller's values; the speed test also guards the divisions by top
-// below.
+// here and in ShouldReverse.
 void gcGroundVehicleController::ComputeHeadingSteering(float* throttle) {
     gcEntity* e = GetEntity();
     gcEntityControllerCommonState* s = e ? e->GetCommonControllerState() : nullptr;
@@ -93,20 +184,8 @@
     const float d = mDeltaHeading(h, s->desiredMotionDir[0]);
     const eRigidBodyState* chassis = g->GetChassis();
     const float forward = chassis ? chassis->GetLinearVelocity().Dot(chassis->GetLocalToWorld().basis.Y) : 0.0f;
-    // Only rolling backward faster than 5% of top speed counts as reversing: with a top of 20,
-    // forward must be below -1. Slight backward drift is still treated as going forward.
-    const bool reversing = forward < -0.05f * top;
-    // The tolerance widens with speed, so a moving vehicle holds on to its present direction
-    // longer. With an angle of 90, an extra of 45 and half of top speed it is 90 + 22.5 = 112.5
-    // degrees. An error of 100 then keeps a forward-moving vehicle going forward, yet makes one at
-    // rest reverse.
-    const float tolerance = config->reverseHeadingAngle +
-                            mMin(mAbs(config->reverseHeadingExtraAngle * forward / top), config->reverseHeadingExtraAngle);
-    // The error measured from the tail instead of the nose: d = 170 gives 350, which wraps to -10,
-    // so backing up needs only a small turn.
-    const float dRev = mAdjustHeading(180.0f + d);
-    const bool reverse = (!reversing && mAbs(d) > tolerance) || (reversing && mAbs(dRev) < tolerance);
-    const float angle = reverse ? dRev : d;
+    const bool reverse = ShouldReverse(*config, d, forward);
+    const float angle = reverse ? TailError(d) : d;
 
     m_fSteerAmount = SteerToward(angle);
     // Steered wheels turn the vehicle the opposite way when it rolls backward, so the sign flips.
@@ -114,16 +193,8 @@
     if (reverse && g->HasSteerableSupports()) m_fSteerAmount = -m_fSteerAmount;
     float out = reverse ? -m_fThrottle : m_fThrottle;
     // Without steering wheels a large turn is made slowly.
-    if (!g->HasSteerableSupports() && mAbs(angle) > kFullLock) {
-        // k falls from 1 at 20 degrees to 0 at 45; 30 degrees gives 0.6.
-        const float k = mClamp((45.0f - mAbs(angle)) / 25.0f, 0.0f, 1.0f);
-        const float speed = forward / top;
-        // The throttle is held to the present share of top speed, but not below out * k. With full
-        // throttle and an error of 30 degrees, a vehicle at rest gets 0.6 and one at 0.8 of top
-        // speed keeps 0.8. At 50 degrees from rest the result is 0. Reverse mirrors this with
-        // negative values.
-        out = reverse ? mMin(mMax(speed, out), out * k) : mMax(mMin(speed, out), out * k);
-    }
+    if (!g->HasSteerableSupports() && mAbs(angle) > kFullLock)
+        out = LimitTurnThrottle(out, mAbs(angle), forward / top, reverse);
     *throttle = out;
 }
 
@@ -187,18 +258,8 @@
         // null here and are skipped.
         const eGroundVehicleSupportConfig* sc = i < configs ? config->GetSupports().Get(i) : nullptr;
         if (!support || !sc) continue;
-        // Lengths along the suspension: up travel as the length, down travel as the
-        // extension; no travel at all reports no compression.
-        const float length = sc->upLength, extension = sc->downLength;
-        const float current = length - support->compression;
-        const float travel = length + extension;
-        // The length cancels out, leaving compression over total travel: 0.05 with 0.2 up and 0.1
-        // down gives about 0.17. Values outside the travel are clamped to 0 or 1.
-        const float compression = travel > 0.0f ? mClamp((length - current) / travel, 0.0f, 1.0f) : 0.0f;
-        const float range = sc->maxSteerAngle - sc->minSteerAngle;
-        // Runs from 1 at the minimum steer angle to 0 at the maximum: for -30 to 30, an angle of
-        // 15 gives 0.25. A support that can't steer reports 1.
-        const float r = range > 0.0f ? 1.0f - (support->steerAngle - sc->minSteerAngle) / range : 1.0f;
+        const float compression = CompressionShare(*sc, support->compression);
+        const float r = SteerShare(*sc, support->steerAngle);
         cEnumeration::Pair e1, e2;
         eSurfacePropertyTable::GetPairProperties(config->surface, support->groundSurface, &e1, &e2);
         gcEventStackData data(static_cast<float>(i), compression, support->wheelSpin, r, e1, e2);
@@ -219,12 +280,7 @@
     const gcEntityControllerCommonState* s = e ? e->GetCommonControllerState() : nullptr;
     if (!s) return;
     WriteNetPlace(stream);
-    stream.Write(m_fThrottle, 5, 8, true);
-    stream.Write(IsHeadingSteeringEnabled());
-    // Only the input in use is sent. The flag just before it tells the reader which of the two
-    // follows, so it has to be written first.
-    if (IsHeadingSteeringEnabled()) stream.Write(2, s->desiredMotionDir, 9, 2, true);
-    else stream.Write(m_fSteerAmount, 2, 8, true);
+    gcNetDriveInput(*this, *s).Write(stream);
     WriteNetArtificialControl(stream, ArtificialAxes());
     stream.Write(IsBraking());
     gcSimulatedBodyStreams::WriteShape(stream, GetGroundVehicle(), true);
@@ -235,20 +291,15 @@
     gcEntity* e = GetEntity();
     gcEntityControllerCommonState* s = e ? e->GetCommonControllerState() : nullptr;
     if (!s) return;
-    // Everything is read into locals and stored only after the checks below. steer, motion and
-    // desired start from the current values, so whichever of steer and motion the stream leaves
-    // out stays unchanged.
-    float position[3] = {}, rotation[3] = {}, throttle = 0.0f, steer = m_fSteerAmount, linear[3] = {},
-          angular[3] = {};
-    float motion[2] = {s->desiredMotionDir[0], s->desiredMotionDir[1]};
+    // Everything is read into locals and stored only after the checks below. drive and desired
+    // start from the current values.
+    gcNetDriveInput drive(*this, *s);
+    float position[3] = {}, rotation[3] = {}, linear[3] = {}, angular[3] = {};
     float desired[3] = {s->desiredWorldHPR.x, s->desiredWorldHPR.y, s->desiredWorldHPR.z};
-    bool heading = false, control[3] = {}, braking = false;
+    bool control[3] = {}, braking = false;
     int shape = 0;
     ReadNetPlace(stream, position, rotation);
-    stream.Read(throttle, 5, 8, true);
-    stream.Read(heading);
-    if (heading) stream.Read(2, motion, 9, 2, true);
-    else stream.Read(steer, 2, 8, true);
+    drive.Read(stream);
     ReadNetArtificialControl(stream, control, desired);
     stream.Read(braking);
     stream.Read(shape, 4, true);
@@ -256,15 +307,11 @@
     // A short stream or an unsound number drops the whole update before any of these values is
     // stored.
     if (stream.IsUnderflow() || !AreSoundNumbers(position, 3) || !AreSoundNumbers(rotation, 3) ||
-        !AreSoundNumbers(&throttle, 1) || !AreSoundNumbers(&steer, 1) || !AreSoundNumbers(motion, 2) ||
-        !AreSoundNumbers(desired, 3) || !AreSoundNumbers(linear, 3) || !AreSoundNumbers(angular, 3))
+        !drive.IsSound() || !AreSoundNumbers(desired, 3) || !AreSoundNumbers(linear, 3) ||
+        !AreSoundNumbers(angular, 3))
         return;
     ReceivePlace(position, rotation, fullState);
-    m_fThrottle = throttle;
-    EnableHeadingSteering(heading);
-    s->desiredMotionDir[0] = motion[0];
-    s->desiredMotionDir[1] = motion[1];
-    m_fSteerAmount = steer;
+    drive.ApplyTo(this, s);
     for (int axis = 0; axis < 3; ++axis) EnableArtificialHPRControl(axis, control[axis]);
     s->desiredWorldHPR = mVec3(desired[0], desired[1], desired[2]);
     ApplyBrakes(braking);
